The byte buffer tests check a buffer created with no elements only while it stays empty. Pin down what happens when an empty buffer grows, and when a filled one is emptied, so that stale or unset bytes can never pass unnoticed.

Both places that deal with a buffer of zero elements stop early. The first resizes `none` to 0 and checks that its capacity is 0. The second builds one with `Buffer::ForOverwrite{}` and checks only that its size is 0. Neither goes on to grow the buffer, although zero is the boundary value for `resize`: there is nothing to carry over, and the capacity being exceeded is 0.

`resize` allocates a new zero-filled array when the count exceeds the capacity, copies over the elements in use, and otherwise changes only the size. So `none.resize(3)` on the empty buffer should give capacity 3, size 3 and three zero bytes, and a following `resize(0)` should give size 0 while the capacity stays 3 and `data()` keeps its address. Today the first place ends at capacity 0, so a growth rule that multiplied the old capacity, which would stay at 0, would not be caught there.

The `ForOverwrite` buffer needs its own case, because its constructor deliberately leaves elements unset. That must not extend to storage obtained later by growing, so growing it from 0 to 4 should give four zero bytes. I then fill it with "wxyz", empty it and grow it to 5. The size before that growth is 0, so none of the four letters may reappear and all five bytes must be zero. An implementation that copied by capacity instead of size would show "wxyz" again.

I extend the two existing tests rather than write a separate one, since each already has the empty buffer in hand and its topic covers these cases. For the unsigned char buffer I count zero bytes with `std::count`, because `std::string` cannot be built directly from its pointer. For the char buffer I compare strings of explicit length, as the neighbouring check does. No expectation reads an element that is still unset, so the results do not depend on whatever the allocator returns.

@@ -165,6 +165,17 @@
   // Resizing nothing to nothing must work and leave the capacity at 0.
   none.resize(0);
   EXPECT_EQ(none.capacity(), 0u);
+  // Growing from nothing has no elements to carry over, so all three are zero.
+  none.resize(3);
+  EXPECT_EQ(none.capacity(), 3u);
+  EXPECT_EQ(none.size(), 3u);
+  EXPECT_EQ(std::count(none.data(), none.data() + 3, 0), 3);
+  // Emptying the buffer is a shrink like any other: the storage stays.
+  const unsigned char* grown = none.data();
+  none.resize(0);
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_EQ(none.capacity(), 3u);
+  EXPECT_EQ(none.data(), grown);
 }
 
 TEST(GenericVeskBufferTest, ForOverwriteHasItsSizeAndShrinksToWhatWasWritten) {
@@ -185,6 +196,16 @@
 
   Buffer none(0, Buffer::ForOverwrite{});
   EXPECT_EQ(none.size(), 0u);
+  // Only the first storage may be left unset; what a later growth adds is zero.
+  none.resize(4);
+  EXPECT_EQ(none.capacity(), 4u);
+  EXPECT_EQ(std::string(none.data(), none.size()), std::string(4, '\0'));
+  // Once emptied, the buffer has nothing to carry over: the letters must not come back.
+  std::copy_n("wxyz", 4, none.data());
+  none.resize(0);
+  none.resize(5);
+  EXPECT_EQ(none.capacity(), 5u);
+  EXPECT_EQ(std::string(none.data(), none.size()), std::string(5, '\0'));
 }
 
 }  // namespace
